Labels written with Font::text come out wrong as soon as they hold anything beyond ASCII. The string is taken byte by byte, so the degree sign in "21 °C" takes two cells and shows as two question marks, even when the PSF font has a glyph for it. Treat the string as UTF-8: give each code point one cell, and draw printable Latin-1 characters with the font's own glyph where its character table names one. Everything else beyond ASCII, broken sequences included, should show as '?'. ASCII labels and single display cells must look as they do now.

Font::text loops over the string_view one char at a time, asks glyph for the rows of that char and moves x by kWidth. For ASCII that is right, because one byte is one character. A character beyond ASCII takes two to four bytes in UTF-8, so it gets two to four cells. Each of those bytes is outside printable ASCII, and glyph shows such codes as '?'.

There is a second cause further up, where the font is read. The loop over the character table keeps a code point only if cp < 128, so a glyph that the font assigns to U+00B0 or U+00E9 is loaded but has no entry in ascii_. Decoding the string alone would therefore bring the number of cells down to one per character but still show a question mark. Both ends have to change together for the degree sign to appear.

I take "21 °C" as the example, which is six bytes: '2', '1', a space, 0xC2, 0xB0 and 'C'. Drawn at x = 8, the present loop puts question marks at x = 32 and x = 40, and the 'C' lands at x = 48. With decoding, 0xC2 0xB0 becomes 0xB0, its glyph goes to x = 32 if the font's table has one, and the 'C' follows at x = 40. A euro sign is the three bytes 0xE2 0x82 0xAC. It takes three cells today and will take one, still with a question mark, because it lies outside Latin-1.

I stop at Latin-1 because of how the map is stored. ascii_ is a vector indexed by code, so resizing it to 256 entries, with -1 in the new ones, is enough and needs no new member. Covering all of Unicode would call for a different container and a change to the class declaration, which is a lot for short labels. The first 128 entries keep their meaning, and the rule that the first glyph to claim a code keeps it now applies to the upper half as well. The declaration's comment on ascii_ mentions only ASCII codes, which still describes those first entries.

I leave glyph(char) as it is. The display cells are drawn from single characters, and the web server also asks glyph for rows by character. A lone byte from 0x80 up has no clear meaning there, so it should go on showing as '?'. That also gives text its fallback: it asks glyph first, then replaces the rows only when the code is 0x80 or above, lies inside ascii_ and has an index that is not negative. The size check matters because a font without a character table returns before the resize and still has 128 entries.

utf8_at already decodes code points for the PSF2 table, so I reuse it. It is lenient, though: a stray 0xB0 comes back as 0xB0, and the cut-off sequence 0xE3 0x82 comes back as 0xC2. Either would draw a plausible but wrong character. A small helper therefore looks at the lead byte. Correct UTF-8 for 0x80 to 0xFF always starts with 0xC2 or 0xC3, so any other lead from 0x80 up gives '?'. Results below 0xA0 after those two leads also give '?', which covers the C1 control codes and a lead byte with no continuation.

For ASCII strings the helper returns each byte unchanged, so glyph gets the same char as before and the cells stay in the same places. A newline still shows as '?' and there is still no wrapping. The visible difference for callers is that a label with characters beyond ASCII becomes narrower, which matters only if some code computes a label's width from its byte count.

A test should build a small PSF font whose table maps one glyph to U+00B0, draw "°C", and check that glyph in the first cell and the 'C' in the second. It should also pin down one '?' cell for the euro sign, one for a lone 0xB0 and one for 0xE3 0x82, as well as unchanged pixels for an ASCII label. A font without a character table is worth a case too: there "°" should give a single question mark.

@@ -1,9 +1,9 @@
 /*
  * Draws in memory and turns the result into PNG bytes. A Canvas is a row-by-row array of Rgb
  * pixels; shapes, pasted canvases and text reach it through set() and fill(), which clip, so
- * callers may draw partly outside it. A Font holds glyph bitmaps and a map from ASCII codes to
- * glyphs, both read from PSF data, and inks a canvas from them. encode_png comes last and only
- * reads the canvas. Nothing here locks a canvas, so one thread at a time may draw on it.
+ * callers may draw partly outside it. A Font holds glyph bitmaps and a map from ASCII and Latin-1
+ * codes to glyphs, both read from PSF data, and inks a canvas from them. encode_png comes last and
+ * only reads the canvas. Nothing here locks a canvas, so one thread at a time may draw on it.
  */
 #include "tools/station-sim/web/picture.h"
 
@@ -117,6 +117,21 @@
     for (; more > 0 && at < d.size() && (d[at] & 0xC0) == 0x80; --more)
         cp = cp << 6 | (d[at++] & 0x3Fu);
     return cp;
+}
+
+// The codes a character table can map: ASCII and Latin-1, the first 256 of Unicode.
+constexpr size_t kMappedCodes = 256;
+
+// Decodes one UTF-8 code point of a label at `at`; advances `at`. Gives '?' for a code point beyond
+// Latin-1, a C1 control code or a broken sequence.
+uint32_t latin1_at(std::span<const uint8_t> d, size_t& at) {
+    const uint8_t lead = d[at];
+    const uint32_t cp = utf8_at(d, at);
+    if (lead < 0x80) return cp;
+    // Only these two lead bytes start a Latin-1 character. Other leads can still decode to a small
+    // number when the sequence is cut off: 0xE3 0x82 gives 0xC2.
+    const bool latin1_lead = lead == 0xC2 || lead == 0xC3;
+    return latin1_lead && cp >= 0xA0 ? cp : '?';
 }
 
 }  // namespace
@@ -154,6 +169,8 @@
     }
     // The table lists each glyph's code points; only single characters matter here.
     size_t at = table;
+    // Makes room for Latin-1 after ASCII; a code that no glyph claims stays at -1.
+    font.ascii_.resize(kMappedCodes, -1);
     for (size_t g = 0; g < count && at < d.size(); ++g) {
         bool in_sequence = false;
         while (at < d.size()) {
@@ -186,7 +203,7 @@
             }
             // The first glyph to claim a character keeps it. After a sequence mark the rest of the
             // entry describes combinations, which are skipped.
-            if (!in_sequence && cp < 128 && font.ascii_[cp] < 0)
+            if (!in_sequence && cp < kMappedCodes && font.ascii_[cp] < 0)
                 font.ascii_[cp] = static_cast<int>(g);
         }
     }
@@ -220,9 +237,17 @@
 }
 
 // Leaves the background untouched, unlike draw(), and does not wrap; a newline shows as '?'.
+// `s` is UTF-8, and each code point takes one cell: "21 °C" is five cells wide.
 void Font::text(Canvas& canvas, int x, int y, std::string_view s, Rgb ink) const {
-    for (char ch : s) {
-        const auto rows = glyph(ch);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const uint32_t cp = latin1_at(bytes, at);
+        // glyph() knows ASCII only and gives '?' for the rest, which stays unless the font maps
+        // the character. A font without a character table has no entries from 0x80 up.
+        auto rows = glyph(static_cast<char>(cp));
+        if (cp >= 0x80 && cp < ascii_.size() && ascii_[cp] >= 0)
+            rows = std::span<const uint8_t>(glyphs_).subspan(
+                static_cast<size_t>(ascii_[cp]) * kHeight, kHeight);
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
             for (int c = 0; c < kWidth; ++c)
                 if (rows[r] & (0x80 >> c)) canvas.set(x + c, y + r, ink);
